The two ad counters, Levelfailads and LevelCompleteads, save a count that has already run past its limit and then overwrite it with 0 in the same call. The limits are bare numbers written in two different styles, > 2 and >= 2, so the cycle lengths are easy to misread. Make both cycle lengths explicit and save just the final value, keeping stored results and logging as they are.

levelfail_ads() and AdsComplete() both keep a repeating call count in the store, and both do it in the same roundabout way. Each reads its key, adds 1 with eng::checkedAdd and writes the sum back. It then compares the sum with a literal and writes 0 over it if the cycle is over. On the last call of a cycle, the key is therefore written twice, and the first value is one that should never remain there.

The comparisons make this harder to read than it should be. levelfail_ads() tests count > 2 and AdsComplete() tests count >= 2, so the same literal means a cycle of three calls in one method and two in the other. I want the lengths stated as 3 and 2 and compared in the same way. For integers, count > 2 is the same test as count >= 3, so this does not move the point at which the failure counter resets.

A small function beside show() and hide() fits, because the two methods differ in just the key, the length and whether they act on completion. It can take the store as a parameter, so it does not have to be a member and the class declaration stays as it is. It computes the final value first, writes it once and returns whether the cycle is complete. levelfail_ads() uses that result to decide whether to log "2", while AdsComplete() ignores it. I considered a plain remainder, (count + 1) % length, but it treats unexpected stored values differently. With 7 stored under Levelfailads, the present code reaches 8 and stores 0, while a remainder of 3 would store 2. Keeping the >= comparison avoids that difference.

Starting from 0, three calls of levelfail_ads() leave 1, 2 and 0 in the store today, and the third call writes 3 just before the 0. With the new code the calls leave the same 1, 2 and 0, the 3 is never written, and "2" is still logged on the third call after the store has been updated. For AdsComplete(), a stored 1 currently becomes 2 and then 0; it will go straight to 0. A stored value at the 32-bit maximum still throws from eng::checkedAdd before anything is written.

The key strings must stay exactly as they are, because saved counts depend on them. The comments on both methods should describe the completed cycle rather than the old comparison. Tests already call both methods, and they should keep passing because the value left after each call is unchanged. A useful test pins the sequence 1, 2, 0 with one "2" line for the failure counter, the sequence 1, 0 for the completion counter, and a reset to 0 from a stored value above the cycle length.

@@ -39,6 +39,18 @@
 // shifts both numbers.
 constexpr int kSkin1Index = 59;
 constexpr int kSkin2Index = 58;
+// Calls in one full cycle of the stored ad counters; the last call of a cycle stores 0.
+constexpr int kLevelFailAdsCycle = 3;
+constexpr int kLevelCompleteAdsCycle = 2;
+
+// Counts one call under `key` and returns true when it completes a cycle of `length` calls. The
+// key is written once, with the value that stays: the new count, or 0 at the end of a cycle.
+bool advanceCycle(eng::PrefStore& store, const char* key, int length) {
+    const int count = eng::checkedAdd(store.getInt(key), 1);
+    const bool complete = count >= length;
+    store.setInt(key, complete ? 0 : count);
+    return complete;
+}
 
 void show(const eng::Ref<eng::SceneObject>& o) { o->setActive(true); }
 void hide(const eng::Ref<eng::SceneObject>& o) { o->setActive(false); }
@@ -119,14 +131,9 @@
 void GameManager::retrys() { prefs().setInt("2ndads", 1); }
 
 // Acts on every third call and keeps its count in the store, so it carries on across scenes. From
-// 0 the calls store 1, then 2; the third reaches 3, which is above 2, so it logs and stores 0.
+// 0 the calls store 1, then 2; the third completes the cycle, so it stores 0 and logs.
 void GameManager::levelfail_ads() {
-    int count = eng::checkedAdd(prefs().getInt("Levelfailads"), 1);
-    prefs().setInt("Levelfailads", count);
-    if (count > 2) {
-        prefs().setInt("Levelfailads", 0);
-        log().info("2");
-    }
+    if (advanceCycle(prefs(), "Levelfailads", kLevelFailAdsCycle)) log().info("2");
 }
 
 // Win and exits.
@@ -250,13 +257,8 @@
     Authentication::LogLevelSuccess("Vantrel " + std::to_string(prefs().getInt("LEVEL")), 1, 1, true);
 }
 
-// Returns to 0 on every second call: a stored 0 becomes 1, and the next call reaches 2 and stores
-// 0.
-void GameManager::AdsComplete() {
-    int count = eng::checkedAdd(prefs().getInt("LevelCompleteads"), 1);
-    prefs().setInt("LevelCompleteads", count);
-    if (count >= 2) prefs().setInt("LevelCompleteads", 0);
-}
+// Returns to 0 on every second call: a stored 0 becomes 1, and the next call stores 0.
+void GameManager::AdsComplete() { advanceCycle(prefs(), "LevelCompleteads", kLevelCompleteAdsCycle); }
 
 // Rating and feedback.
 
